While a chosen file is being uploaded, the template form goes disabled and says nothing about the transfer. The result label keeps whatever it said before, and a large file can look like a hang.

During an upload, the form should name the file being sent, show how much of the request has gone out as a percentage once that is known, and say when it is only waiting for the server's answer. It should also mention that Esc gives up. The indicator should be gone when the call ends, whether it succeeds or fails. Module authors copy this form, so it should demonstrate this.

In `upload`, the form reads the file, turns it into base64, takes a `BusyGuard` and calls `UpFile` inside the `try`. The guard marks the form busy and disables it, and nothing else happens on screen until the call returns. The result label is written only for outcomes, as the comment at the top of the file says, so during the call it still holds the text of the previous action.

That matters because the payload can be large. The comment above `toBase64` works out that a 16 MB file is sent as about 21.3 MB of text. On a slow line that is a long time to look at a greyed-out form, and a label still saying that an earlier file was sent is actively misleading. The user cannot tell a working transfer from a stuck one.

The information needed already exists. `THTTPRIO` has a signal `postingData(sent, total)`, described as the request body being on its way, and its calls wait in a local event loop, so widgets can repaint during the call. The same class documents that Esc gives a call up, which a user in front of a disabled form has no way to guess. The form only has to listen and display.

I want the listening to last exactly as long as one call. The invoker is the host's object and outlives this form, and other code may send through the same invoker. A permanent connection made in the constructor would let somebody else's transfer move this form's bar. A small stack object, `SendProgress`, connects before `UpFile` and disconnects in its destructor, which is the shape `BusyGuard` already has. It also covers the path where `UpFile` throws, without a clean-up call in each branch.

The order of the two guards is deliberate. `SendProgress` is declared after `BusyGuard`, so it is destroyed first: the connection to a lambda in this library is gone before the busy property goes back to false. Since the host may release the module once that property is false, no connection into unmapped code can remain on the invoker.

The display is a `QProgressBar` above the result label, hidden except during an upload. I considered putting the percentage into the label alone, but a bar can also show activity when no percentage exists, by using the range 0 to 0. The bar is created in the constructor with the object name `pbUpload`, like the other named widgets there, and `upload` looks it up with `findChild`. A member pointer would be more direct, but it would widen the class declaration for something one function uses. Because the constructor always creates the bar and places it in the layout of `Panel1()`, the lookup finds it.

There are three phases to tell apart. Before the first signal there is nothing to measure, and the first call may also have to fetch the WSDL, so the bar starts in its busy state and the label says the file is being sent. While `sent` is below `total`, the bar shows a percentage. Once `sent` reaches `total`, the server still has to store the file and answer, so a bar frozen at 100 % would again look like a hang. There I go back to the busy state and change the text to say the answer is awaited.

Take a request of 22,400,000 bytes. At present, a signal with 5,600,000 bytes sent has no effect in this form, and the label keeps its old text. With the new code the bar shows 25 and the label names the file. At 22,399,999 bytes the integer division gives 99, and at 22,400,000 the form switches to waiting. For a tiny file whose first signal is already 1,400 of 1,400, the percentage never appears and the waiting text comes at once, which is accurate.

A `total` of zero or below has to be handled, because transport progress signals commonly use such values when the size is unknown, and dividing by zero must not happen. In that case the display stays as it is. The arithmetic is done in `qint64` and only the resulting percentage becomes an `int`, so the byte counts never have to fit the bar's integer range. The total covers the whole request body and not the file, which is why I show a percentage and no megabytes: 21.3 MB for a 16 MB file would only raise questions.

The counters may also start again within one call, probably when the transport repeats a request after an authentication challenge. The percentage branch therefore sets the sending text again, so the label does not claim to be waiting while the bar is moving. `QLabel` ignores an unchanged text, so doing this on every signal is cheap. The file name is copied into the object because `UpFile` takes `name` by reference and may replace it with the server's name.

The destructor hides the bar but leaves the label alone, so the outcome written through `report` remains as the last word. The texts go through `TemplateForm::tr`, which keeps them in the same translation context as the rest of the form. The bar is disabled along with the form and some styles will draw it greyed, but it still moves. The top comment should mention the new object, because it describes how the form behaves during server calls.

A test could emit `postingData` on an invoker while an upload waits and check the three phases: maximum 0 at the start, value 25 for a quarter sent, and maximum 0 again with the waiting text when `sent` equals `total`. It should also check that a total of 0 changes nothing, that the bar is hidden after success, refusal and an exception, and that a signal emitted after the call no longer alters the label. How often the invoker really emits during a large upload still has to be checked against a live server.

@@ -4,6 +4,8 @@
  * through the invoker's UpFile and remembers the name it was saved under on the server.
  * removeUploaded deletes that name with DeleteFile. Every outcome is written to the result label
  * through report. BusyGuard marks the form busy and disabled for the duration of each server call.
+ * SendProgress shows how far an upload has got, in a progress bar and the result label, until the
+ * outcome is known.
  */
 #include "TemplateForm.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -56,6 +59,63 @@
 
 private:
     QWidget *m_form;
+};
+
+// Shows the progress of one UpFile call. The invoker is the host's and outlives the form, so it is
+// listened to only while this object lives. Declare it after the BusyGuard: the connection must be
+// gone before the host may release the module.
+class SendProgress
+{
+public:
+    // The bar only shows activity until the invoker first tells how much there is to send; the
+    // WSDL may have to be read before that.
+    SendProgress(THTTPRIO *invoker, QProgressBar *bar, QLabel *status, const QString &fileName)
+        : m_bar(bar)
+        , m_status(status)
+        , m_fileName(fileName)
+    {
+        showSending();
+        m_bar->setRange(0, 0);
+        m_bar->show();
+        m_connection = QObject::connect(invoker, &THTTPRIO::postingData, m_bar,
+                                        [this](qint64 sent, qint64 total) { advance(sent, total); });
+    }
+    // The label is left alone: it holds the outcome by now.
+    ~SendProgress()
+    {
+        QObject::disconnect(m_connection);
+        m_bar->hide();
+    }
+    SendProgress(const SendProgress &) = delete;
+    SendProgress &operator=(const SendProgress &) = delete;
+
+private:
+    void showSending() const
+    {
+        m_status->setText(TemplateForm::tr("Sending %1... (Esc gives up)").arg(m_fileName));
+    }
+    void advance(qint64 sent, qint64 total) const
+    {
+        // Without a total there is no percentage to show.
+        if (total <= 0)
+            return;
+        if (sent >= total) {
+            // Everything has left, but the server has yet to store the file and answer.
+            m_bar->setRange(0, 0);
+            m_status->setText(
+                TemplateForm::tr("Waiting for the server's answer to %1... (Esc gives up)").arg(m_fileName));
+            return;
+        }
+        // The request may be sent a second time, so the text is set again too.
+        showSending();
+        m_bar->setRange(0, 100);
+        m_bar->setValue(int(sent * 100 / total));
+    }
+
+    QProgressBar *m_bar;
+    QLabel *m_status;
+    QString m_fileName;
+    QMetaObject::Connection m_connection;
 };
 } // namespace
 
@@ -73,6 +133,10 @@
     m_result->setWordWrap(true);
     auto browse = new QPushButton(tr("Choose..."));
     browse->setObjectName(QStringLiteral("btnChoose"));
+    // Seen only during an upload; upload finds it by its name.
+    auto progressBar = new QProgressBar;
+    progressBar->setObjectName(QStringLiteral("pbUpload"));
+    progressBar->hide();
 
     auto fileRow = new QHBoxLayout;
     fileRow->addWidget(m_file);
@@ -80,6 +144,7 @@
     auto layout = new QFormLayout(Panel1());
     layout->addRow(tr("Parameters:"), m_parameters);
     layout->addRow(tr("File:"), fileRow);
+    layout->addRow(progressBar);
     layout->addRow(m_result);
 
     // The tool bar's buttons stay hidden until the rights list names them.
@@ -133,6 +198,7 @@
     const QString content = QString::fromLatin1(file.readAll().toBase64());
     QString name = QFileInfo(file).fileName();
     const BusyGuard busy(this);
+    const SendProgress progress(invoker, findChild<QProgressBar *>(QStringLiteral("pbUpload")), m_result, name);
     try {
         if (invoker->UpFile(content, QLatin1String(SaveDir), name)) {
             // Set only after the server accepts the file, so a refused or failed send keeps the
